Parsing a Set-Cookie field spells out the same split at the first "=" twice, once for the cookie's own name and value and once for its attributes, with small differences between them. Keep that rule in one place so the two cannot drift apart. Parsed cookies must stay the same.

CookiesWithResponseHeaderFields takes each piece of a Set-Cookie line apart in two spots. For the first piece it finds '=', skips the field if there is none, and trims both sides into cookie.name and cookie.value. For each later piece it trims the whole text, finds '=', trims the key, and falls back to an empty value when '=' is absent. The rule is the same both times; only the reaction to a missing '=' differs. Anyone who changes how names and values are separated has to notice both copies.

I put the split into a small function in the anonymous namespace, SplitAtEquals, which fills a name and a value and returns whether '=' was present. The bool matters: a first piece "a" must set nothing, while "a=" sets a cookie with an empty value, and the two string views alone cannot tell these apart. That is why I do not use an absl::StrSplit into a pair. The attribute loop can ignore the result, because an attribute without '=' already counts as a key with an empty value.

The outer Trim on an attribute becomes unnecessary, since each side is trimmed after the split. For " Path = /x", the present code first gets "Path = /x", finds '=' at index 5 and ends with "Path" and "/x". The new code finds '=' at index 6 in the untrimmed text and ends with the same two values. For " Secure" both give the key "Secure" and an empty value. A first piece "sid = 1=2" still yields "sid" and "1=2", because only the first '=' splits.

The views point into the header line, which outlives the loop body, and cookie.name and cookie.value still copy out of them. The existing check for an empty name stays where it is. Tests should pin down "a" against "a=", a value that contains '=', and blanks around the '=' of a Path attribute; I still have to check which of these http_cookie_test.cc covers.

@@ -26,6 +26,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Splits `text` at its first '=' into a trimmed name and value. Without '=' the whole text is the
+// name, the value is empty and the result is false.
+bool SplitAtEquals(absl::string_view text, absl::string_view* name,
+                   absl::string_view* value) {
+  const size_t equals = text.find('=');
+  const bool found = equals != absl::string_view::npos;
+  *name = Trim(text.substr(0, equals));
+  *value = found ? Trim(text.substr(equals + 1)) : "";
+  return found;
 }
 
 // The host and the path of an absolute http(s) URL, lower-case host.
@@ -85,22 +96,20 @@
     // Only ';' splits, so a comma in an Expires date stays inside one attribute. StrSplit yields
     // at least one piece, so front() exists even for an empty line.
     std::vector<absl::string_view> parts = absl::StrSplit(line, ';');
-    const absl::string_view pair = parts.front();
-    const size_t equals = pair.find('=');
-    if (equals == absl::string_view::npos) continue;
+    absl::string_view cookie_name;
+    absl::string_view cookie_value;
+    if (!SplitAtEquals(parts.front(), &cookie_name, &cookie_value)) continue;
     HttpCookie cookie;
-    cookie.name = std::string(Trim(pair.substr(0, equals)));
-    cookie.value = std::string(Trim(pair.substr(equals + 1)));
+    cookie.name = std::string(cookie_name);
+    cookie.value = std::string(cookie_value);
     if (cookie.name.empty()) continue;
     cookie.domain = host;
     cookie.path = default_path;
     bool refused = false;
     for (size_t i = 1; i < parts.size(); ++i) {
-      const absl::string_view attribute = Trim(parts[i]);
-      const size_t eq = attribute.find('=');
-      const absl::string_view key = Trim(attribute.substr(0, eq));
-      const absl::string_view value =
-          eq == absl::string_view::npos ? "" : Trim(attribute.substr(eq + 1));
+      absl::string_view key;
+      absl::string_view value;
+      SplitAtEquals(parts[i], &key, &value);
       // Attributes are read in order, so a later Path or Domain overrides an earlier one. A Domain
       // with an empty value is ignored.
       if (absl::EqualsIgnoreCase(key, "Domain") && !value.empty()) {
